When mkupd refuses an update file, the message gives the limit but not what the file has. For firmware data that are not proper blocks, it only repeats the block rule, so the user has to search a large image by hand for the bad spot. The refusal should say which block is wrong, at which byte it starts, and whether its count is too large, its data run short or its count is cut off. The refusals for too many header targets and for an overlong name should also state the actual number. Which files are accepted must not change.

CheckReadable stops at the first problem and throws a CWriteError with a reason. For firmware targets it asks CountFirmwareBlocks, which returns -1 when the data do not divide into blocks. The message then says that firmware data must be blocks of a 2-byte count and at most MAX_BLOCK_PAYLOAD bytes. That is the rule, not the fault. The cause is that a single negative number carries no position, so CheckReadable has nothing more to report.

The same weakness appears in two simpler checks. The header count check names MAX_HEADER_TARGETS but not the count that broke it, and the name check names MAX_NAME_CHARS but not the length of the name. Both values are already at hand when the exception is built, so adding them costs nothing. I append ", not " and the number to each message.

For the firmware data I need a second walk over the blocks. The obvious alternative is to have CountFirmwareBlocks report the position itself, but it belongs to the format code that the reading side also uses, and a diagnostic for one tool is no reason to change its interface. I therefore add a local helper, BadBlockPlace, which runs only after CountFirmwareBlocks has returned a negative value. The decision to refuse stays with CountFirmwareBlocks, and the helper only supplies text, so it cannot change which files pass.

The helper keeps a block number starting at 1 and a byte offset starting at 0. At each block it tests three things in order: whether both count bytes are there, whether the big-endian count exceeds MAX_BLOCK_PAYLOAD, and whether enough bytes follow the count. Testing the limit before the remaining length matters, because a count above the limit is wrong however much data follows. The subtraction of the two count bytes from the remaining length is safe, since the first test has already ruled out fewer than two bytes.

A likely mistake is to pass a raw image that was never cut into blocks. If it begins with the bytes 0x12 0x34, the present message for target 1 ends after "at most 998 bytes". With the new lines it continues with "; block 1 at byte 0 counts 4660 bytes", which shows at once that the very first count is not a count at all.

A truncated file gives a different picture. Take a block with count 4 and its four bytes, then a count of 5 followed by only three bytes. Today this gets the same general text as the raw image. The new text adds "; block 2 at byte 6 counts 5 bytes, but only 3 follow", because the first block occupies bytes 0 to 5. If the data ended after the first byte of the second count instead, the addition would be "; block 2 at byte 6 has only one byte of its count".

The helper repeats the block rule, so the two walks could disagree, for example if CountFirmwareBlocks also refuses a count of zero, which still has to be checked. For that case the helper returns an empty string when it reaches the end without finding a fault, and the message then reads exactly as it does now. I prefer that to inventing a place. The text for the position is built in a small lambda, so that no strings are created for the sound blocks of a large image.

All existing wording stays in front of the additions, so a test that looks for part of a message should still match; one that compares a whole message would need checking. New tests should pin down the three block faults with their block number and offset, including a fault in a later block, and the actual numbers for too many header targets and for a name one character over the limit. A file made with MakeFirmwareBlocks should still pass. The comment at the top of the file also gains a few words on what CheckReadable now reports.

@@ -2,7 +2,8 @@
  * Serialises an SUpdateFile into bytes. The output is a marker-and-version line, a two-digit hex
  * target count, one number-and-name line per counted target, one record per target, and a body end
  * line. Each record is a formatted header followed by hex text (V1.00) or raw bytes that PackData
- * may run-length pack. CheckReadable applies the stricter limits the reading tool needs.
+ * may run-length pack. CheckReadable applies the stricter limits the reading tool needs and says
+ * where firmware data stop being blocks.
  * MakeFirmwareBlocks produces the count-prefixed, optionally CRC-checked blocks that firmware
  * targets carry.
  */
@@ -88,6 +89,33 @@
     out.push_back('\n');
 }
 
+// Where firmware data stop being blocks, as text to append to a refusal: the block's number from 1,
+// the offset of its count from 0 and what is wrong with it. Empty when this walk finds no fault;
+// CountFirmwareBlocks alone decides whether the data are refused.
+std::string BadBlockPlace(const std::vector<uint8_t>& data)
+{
+    size_t block = 1;
+    size_t offset = 0;
+    auto place = [&] {
+        return "; block " + std::to_string(block) + " at byte " + std::to_string(offset);
+    };
+    while (offset < data.size()) {
+        const size_t left = data.size() - offset;
+        if (left < 2)
+            return place() + " has only one byte of its count";
+        const size_t payload = (static_cast<size_t>(data[offset]) << 8) | data[offset + 1];
+        // A count over the limit is wrong however many bytes follow, so it is tested first.
+        if (payload > MAX_BLOCK_PAYLOAD)
+            return place() + " counts " + std::to_string(payload) + " bytes";
+        if (payload > left - 2)
+            return place() + " counts " + std::to_string(payload) + " bytes, but only " +
+                   std::to_string(left - 2) + " follow";
+        offset += 2 + payload;
+        ++block;
+    }
+    return std::string();
+}
+
 size_t HeaderCount(const SUpdateFile& file)
 {
     // A negative headerCount means the list's size is used; a non-negative one lets the header
@@ -126,13 +154,16 @@
 
 void CheckReadable(const SUpdateFile& file)
 {
-    if (HeaderCount(file) > MAX_HEADER_TARGETS)
-        throw CWriteError("the header may count at most " + std::to_string(MAX_HEADER_TARGETS) + " targets");
+    const size_t count = HeaderCount(file);
+    if (count > MAX_HEADER_TARGETS)
+        throw CWriteError("the header may count at most " + std::to_string(MAX_HEADER_TARGETS) + " targets, not " +
+                          std::to_string(count));
     for (const SUpdateTarget& target : file.targets) {
         const std::string which = "target " + std::to_string(target.number);
         CheckTarget(target, file.version);
         if (target.name.size() > MAX_NAME_CHARS)
-            throw CWriteError(which + ": a name may have at most " + std::to_string(MAX_NAME_CHARS) + " characters");
+            throw CWriteError(which + ": a name may have at most " + std::to_string(MAX_NAME_CHARS) +
+                              " characters, not " + std::to_string(target.name.size()));
         if (target.name.find('\0') != std::string::npos || target.name.find('\r') != std::string::npos)
             throw CWriteError(which + ": a name may not hold a NUL or carriage return");
         if (target.data.size() > 0xFFFFFFFFu)
@@ -143,7 +174,7 @@
         // A negative count marks data that does not parse as firmware blocks.
         if (target.type == TYPE_FIRMWARE && CountFirmwareBlocks(target.data) < 0)
             throw CWriteError(which + ": firmware data must be blocks of a 2-byte count and at most " +
-                              std::to_string(MAX_BLOCK_PAYLOAD) + " bytes");
+                              std::to_string(MAX_BLOCK_PAYLOAD) + " bytes" + BadBlockPlace(target.data));
     }
 }
 
